The drop window in the drag and drop tests builds a formatted string for each handler call it records. That includes OnDragOver, the call that a drag repeats as it moves, although the text is useful only when a comparison fails. Recording an enter, over, leave or drop should cost no text formatting, while a failed check should still print each call in the present readable form. The present sequence must stay checked as strictly as now. A drag with many moves across the window should also be covered, with each point arriving in order.

The drop window records each handler call as a std::string in calls, and the test compares that vector with a list of expected strings. OnDragOver is the hot path here, because it runs once for each move of a drag. Each time, it makes three std::to_string results and joins them with separators through five concatenations, only to store something like "over 0 30,40". In a passing test nobody reads that text, since it serves merely as a value to compare.

The cause is that one representation does two jobs. Comparing needs the kind of call, a number and a point, all of which the handler already has as plain values. Only a failure message needs text. I therefore want to store the values and move the formatting to the moment when googletest prints a mismatch, so that the cost falls on the failing run and not on each move.

The record is a small aggregate, DropCall: the kind of call, one DWORD, a POINT and a std::string. The DWORD is the key state for an enter or an over and the effect for a drop, just as the number in the old text was. POINT already has a defaulted operator==, so DropCall can default its own, and comparing two vectors works without further code. The string stays empty except for a drop, where it holds data.text() as today. That conversion remains because the dragged text is part of what the test checks, and a drop ends a drag, so it is not repeated with the moves.

I considered keeping the strings and only reserving space in calls, or appending to one buffer in place of the chained additions. Either would trim some temporaries, but the numbers would still be turned into digits on each move for a text that is normally thrown away. Counting the moves without storing them would be cheaper still, but it would lose the order and the points, which are the very things the test exists to check.

Without help, googletest would print a struct like this as raw bytes, which would make a failure much harder to read than it is now. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, also for the elements of a vector, so it restores the familiar wording. A leave prints as the single word, the other kinds add the number and the point, and a drop adds the text. The one visible difference in a failure message is that the quotation marks around each string disappear.

Take the enter at 10,20 with the control key held. Today the handler assembles "enter 8 10,20" and the test compares it with the same literal. With the record it stores DropCall::Enter, 8 and the point {10, 20}, and the comparison looks at those fields directly; if it fails, PrintTo writes enter 8 10,20. For the drop at 31,41, the present string is "drop 1 31,41 hello", built through seven concatenations. The record holds DropCall::Drop, 1, {31, 41} and "hello", and prints the same words.

The expected list has to change along with the recorder. I keep the literal 8 and 1 there and do not switch to MK_CONTROL and DROPEFFECT_COPY, because the literals also pin the values of those constants, and replacing them would quietly weaken the check. The leave entry names only its kind. Its other fields take their default initializers, zero and empty, which is also what OnDragLeave records, so equality needs no special case for it.

With recording this cheap, a longer drag is worth covering too. The present sequence has only two moves, so it says little about a run of them. The new case enters at 0,50 and then moves one pixel at a time from 1,50 to 199,50, inside a window 200 pixels wide. It expects 199 over calls between one enter and one drop. A move that is merged, skipped or delivered with a stale point would make the vectors differ.

That drag ends with an accepted drop, so no drag is left open on a window that is about to be destroyed. The drop lands at 199,50, the point of the last move, and should carry the effect 1 because OnDragOver answers DROPEFFECT_COPY by default in this class. CWnd documents that OnDrop receives the effect that the last over answered, so the expectation follows from the contract and not from a guess about timing.

I deliberately assert no duration. A time limit in a unit test would depend on the machine and would fail for unrelated reasons. What the tests should pin down is the behaviour along the path: the kind, number and point of each call, the text at the drop, and the order. The absolute saving is small for these few hundred calls, but the recorder no longer does formatting work that grows with the length of a drag. The only new header needed is ostream, for the printing function.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,28 +93,46 @@
     EXPECT_EQ(DragDataPath(other, format), QString()) << "a drag without the format has no path";
 }
 
+// One handler call, kept as plain values: OnDragOver runs for every move of a drag, so a call is
+// turned into text only when a failed comparison prints it.
+struct DropCall {
+    enum Kind { Enter, Over, Leave, Drop };
+    Kind kind;
+    DWORD value = 0; // the key state of an enter or over, the effect of a drop
+    POINT point{};
+    std::string text{}; // what was dropped; empty for the other kinds
+    friend bool operator==(const DropCall&, const DropCall&) = default;
+};
+
+// How googletest prints a call: "enter 8 10,20" means the control key held at 10,20.
+void PrintTo(const DropCall& call, std::ostream* out)
+{
+    static const char* const names[] = {"enter", "over", "leave", "drop"};
+    *out << names[call.kind];
+    if (call.kind == DropCall::Leave)
+        return;
+    *out << " " << call.value << " " << call.point.x << "," << call.point.y;
+    if (call.kind == DropCall::Drop)
+        *out << " " << call.text;
+}
+
 // Records what reaches the handlers and answers as told.
 class DropWindow : public CWnd {
 public:
-    // The recorded text is the key state followed by the point, so "enter 8 10,20" means the
-    // control key held at 10,20.
     DWORD OnDragEnter(const QMimeData&, DWORD keys, POINT p) override
     {
-        calls.push_back(
-            "enter " + std::to_string(keys) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+        calls.push_back({DropCall::Enter, keys, p});
         return enterEffect;
     }
     DWORD OnDragOver(const QMimeData&, DWORD keys, POINT p) override
     {
-        calls.push_back(
-            "over " + std::to_string(keys) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+        calls.push_back({DropCall::Over, keys, p});
         return overEffect;
     }
-    void OnDragLeave() override { calls.push_back("leave"); }
+    void OnDragLeave() override { calls.push_back({DropCall::Leave}); }
     BOOL OnDrop(const QMimeData& data, DWORD effect, POINT p) override
     {
-        calls.push_back("drop " + std::to_string(effect) + " " + std::to_string(p.x) + ","
-            + std::to_string(p.y) + " " + data.text().toStdString());
+        calls.push_back({DropCall::Drop, effect, p, data.text().toStdString()});
         return TRUE;
     }
 
@@ -121,7 +140,7 @@
     // be allowed.
     DWORD enterEffect = DROPEFFECT_NONE;
     DWORD overEffect = DROPEFFECT_COPY;
-    std::vector<std::string> calls;
+    std::vector<DropCall> calls;
 };
 
 TEST(DragDropTest, AWindowGetsTheDragOnlyOnceItIsADropTarget)
@@ -170,9 +189,38 @@
 
     // The 1 after "drop" is DROPEFFECT_COPY, the effect the last move answered with. No "leave"
     // follows an accepted drop, so cleanup placed only in OnDragLeave would not run after one.
-    const std::vector<std::string> expected
-        = {"enter 8 10,20", "over 0 5,5", "leave", "enter 0 10,20", "over 0 30,40", "drop 1 31,41 hello"};
+    const std::vector<DropCall> expected = {
+        {DropCall::Enter, 8, {10, 20}},
+        {DropCall::Over, 0, {5, 5}},
+        {DropCall::Leave},
+        {DropCall::Enter, 0, {10, 20}},
+        {DropCall::Over, 0, {30, 40}},
+        {DropCall::Drop, 1, {31, 41}, "hello"},
+    };
     EXPECT_EQ(window.calls, expected);
 }
 
+TEST(DragDropTest, EachMoveOfALongDragReachesTheWindowAtItsPoint)
+{
+    DropWindow window;
+    ASSERT_TRUE(window.CreateEx(0, "DropWindow", "", 0, RECT{0, 0, 200, 100}, nullptr, 0));
+    window.RegisterDropTarget();
+    QMimeData data;
+    data.setText("hello");
+    std::vector<DropCall> expected;
+    QDragEnterEvent enter(QPoint(0, 50), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.GetWidget(), &enter);
+    expected.push_back({DropCall::Enter, 0, {0, 50}});
+    // One pixel at a time to the right edge: a merged or skipped move would shift the record.
+    for (int x = 1; x < 200; ++x) {
+        QDragMoveEvent over(QPoint(x, 50), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.GetWidget(), &over);
+        expected.push_back({DropCall::Over, 0, {x, 50}});
+    }
+    QDropEvent drop(QPointF(199, 50), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.GetWidget(), &drop);
+    expected.push_back({DropCall::Drop, 1, {199, 50}, "hello"});
+    EXPECT_EQ(window.calls, expected);
+}
+
 } // namespace
